The code 8 binary header parser and the header rewriter each spell out the byte positions of an analog channel's scaling mode, gain and offset. Only a comment tells the reader that the two sets of numbers must match. If one side changes alone, a rewritten file would read back with wrong scaling. Nearby lines also repeat the same cast, the same padding arguments and the same first-eight-graphs test.

State each scaling position once for both reading and writing, and remove that repetition. Parsed values and rewritten bytes must stay exactly as they are today.

The binary parser reads a channel's scaling mode at 890 + ch, its gain at 1018 + 4 * ch and its offset at 1082 + 4 * ch. The rewriter writes the same three fields and spells out the same three numbers again. The only link between them is a comment in the rewriter saying that these are the offsets the binary parser reads. The compiler checks nothing here, so the agreement depends on whoever touches either function next.

A mismatch would be unpleasant because it would be silent. If the gain offset moved in the rewriter alone, the write would still succeed inside the 2048-byte image, and the next open would take the gain from bytes that nobody updated. The rewriter would also have overwritten some other field. I want the position of each scaling field to exist in one place that both directions use.

The smallest answer is a set of named constants beside kSize: kScalingModeAt, kScalingUnitAt, kScalingGainAt and kScalingOffsetAt. That fixes the numbers, but the step of 4 bytes per single would still be repeated in both functions. So I also put the reading and the writing into two neighbouring helpers, ReadScaling8 and WriteScaling8. Anyone who changes one then has the other directly below it.

I considered a table of field descriptors, or a struct of pointers that serves both directions. The fields differ in kind, though: one byte, a 7-byte text and two big-endian singles, and the two singles are rounded to 5 digits only on reading. A generic description would need an entry type, an encoding and a special case for rounding, all for four fields. Two short functions that use the same constants are easier to follow.

The four scaling rows also have a useful property. With 16 analog channels, the mode bytes fill 890 to 905, the 7-byte units fill 906 to 1017, the gains fill 1018 to 1081, and the offsets start at 1082. Each row therefore begins exactly where the previous one ends. I state that with three static_assert lines, so a mistyped offset, unit width or channel limit that breaks the layout fails at build time. The checks cost nothing at run time.

Channel 3 makes a good example. Today the parser takes its mode from 893, its gain from 1030 and its offset from 1094, and the rewriter writes the same three positions plus a unit text at 927. With the helpers, kScalingModeAt + 3 is 893, kScalingGainAt + 12 is 1030, kScalingOffsetAt + 12 is 1094 and kScalingUnitAt + 21 is 927. A stored gain of 2 and offset of 0.5 still give Y1 = 0.5 and Y2 = 2.5, with X1 = 0 and X2 = 1.

The calculated channel needs care. The parser sets calc when m_nChType is 2 and then stores mode 0 whatever the mode byte holds. ReadScaling8 makes the same test on c.m_nChType, so the type has to be set before the helper runs. It is, because the type is assigned near the top of the channel loop and the scaling comes later. I put that ordering requirement in the helper's comment, since the signature does not show it.

The writing side has no such test, and I leave it that way. A calculated channel whose mode byte is 1 reads as mode 0, and a later rewrite stores 0 if the record has not changed in between. That is what the present lines do as well. Adding a condition to WriteScaling8 would look symmetrical, but it would change the bytes of rewritten files, and this work must not do that.

The text fields repeat themselves in another way. Every PutText call in the rewriter passes the same width twice, once as the area size and once as the text width, and then Pad::Spaces. The two widths must be equal here, because these fields hold no terminating NUL. PutField8 takes the width once and supplies the rest. The title at 47 and 1147, the channel comments from 1168 and the logic comments from 1712 use the shared width of 20, while the units use 7.

The order of writes inside one channel stays the same: comment, mode, gain, offset, then unit. The order would not matter anyway, because these fields do not overlap. PutBESingle keeps the old bytes when a value is not finite, and WriteScaling8 ignores its result just as the present lines do. The rewriter's handling of an infinite or NaN gain therefore does not change.

In the trigger settings, seven assignments wrap SByte in a cast to DWORD, and the channel type does the same with byte 5 of its record. Setting8 gives that conversion one name. SByte returns an int and probably sign-extends, so a byte of 0xFF would become -1 and then 4294967295 as a DWORD. The helper keeps exactly that conversion. The fourth trigger setting has no stored byte and stays a plain 0.

The X-Y loop asks k < 8 three times: for the enabled flag, for the X channel and for the Y channel. I name that answer stored and compute x and y before passing them to StoredOr. For k = 2 the channels still come from bytes 99 and 107 and the graph is enabled. For k = 8 they are still first and second and the graph is disabled. The fallback arguments of StoredOr stay as they were, so a stored number that names a missing channel resolves as before.

Nothing changes for callers. The header dispatch calls the two parsers without arguments, and the rewrite code calls RewriteHeaderFormat8 with the image for format 8 and keeps its bool result. The new names all sit in the anonymous namespace, so they cannot collide with another source file at link time. I give the functions the suffix 8, which AnalogCount8 already uses, so that they are unlikely to be hidden by a member of CWaveHeadInfo.

A test should pin the layout with literal numbers and not with the constants. It can build a header image with distinct modes, gains and offsets in channels 0, 3 and 15, parse it, and compare all seven scaling members. A second case can rewrite changed values and check the bytes at 893, 927, 1030 and 1094, together with both title copies. A type 2 channel with a nonzero mode byte should read as mode 0, and X-Y graphs 7 and 8 should cover the two sides of the stored limit.

@@ -21,6 +21,18 @@
 constexpr int kMaxLogic8 = 8;    // and for the comments of 8 logic channels
 // All reads and writes in this file use offsets inside this one header image.
 constexpr int kSize = lm::header::kHeader2048Size;
+constexpr int kTextWidth8 = 20;  // the title and every comment
+constexpr int kUnitWidth8 = 7;   // a scaling unit text
+
+// The four rows of scaling fields, one entry per analog channel in each.
+constexpr int kScalingModeAt = 890;     // one byte
+constexpr int kScalingUnitAt = 906;     // a text of kUnitWidth8 bytes
+constexpr int kScalingGainAt = 1018;    // a big-endian single
+constexpr int kScalingOffsetAt = 1082;  // a big-endian single
+// Each row starts where the one before it ends.
+static_assert(kScalingModeAt + kMaxAnalog8 == kScalingUnitAt);
+static_assert(kScalingUnitAt + kUnitWidth8 * kMaxAnalog8 == kScalingGainAt);
+static_assert(kScalingGainAt + 4 * kMaxAnalog8 == kScalingOffsetAt);
 
 // The counts come from header texts, so they are clamped into the image's room. A negative count
 // becomes 0, and any count above 16 (analog) or 8 (logic) is cut to that limit.
@@ -33,6 +45,33 @@
 int ThreeNumber(const CString& s, int i) {
     const int at = 3 * i;
     return at < s.GetLength() ? TextAtoi(s.Mid(at)) : 0;
+}
+
+// The setting byte at pos, as the DWORD in which the records keep it.
+DWORD Setting8(const BYTE* b, int pos) { return static_cast<DWORD>(SByte(b, pos)); }
+
+// Writes a text exactly as wide as its field: space-padded, no NUL.
+void PutField8(BYTE* field, int width, const CString& text) { PutText(field, width, text, width, Pad::Spaces); }
+
+// Reads the scaling of analog channel ch, whose channel type must be set before: a calculated
+// channel (type 2) always gets mode 0. Scaling is a gain and an offset, written as the two points
+// (0, offset) and (1, gain + offset). For example, gain 2 and offset 0.5 give Y1 = 0.5 and Y2 = 2.5.
+void ReadScaling8(const BYTE* h, int ch, AnalogChannelRecord& c) {
+    c.m_nScalingMode = c.m_nChType == 2 ? 0 : h[kScalingModeAt + ch];
+    c.m_dScalingGain = RoundedSingle(h + kScalingGainAt + 4 * ch, 5);
+    c.m_dScalingOffset = RoundedSingle(h + kScalingOffsetAt + 4 * ch, 5);
+    c.m_dScalingX1 = 0.0;
+    c.m_dScalingX2 = 1.0;
+    c.m_dScalingY1 = c.m_dScalingOffset;
+    c.m_dScalingY2 = c.m_dScalingGain + c.m_dScalingOffset;
+}
+
+// Writes the fields that ReadScaling8 reads, and the unit text of the channel.
+void WriteScaling8(BYTE* h, int ch, const AnalogChannelRecord& c) {
+    h[kScalingModeAt + ch] = static_cast<BYTE>(c.m_nScalingMode);
+    PutBESingle(h + kScalingGainAt + 4 * ch, c.m_dScalingGain);
+    PutBESingle(h + kScalingOffsetAt + 4 * ch, c.m_dScalingOffset);
+    PutField8(h + kScalingUnitAt + kUnitWidth8 * ch, kUnitWidth8, c.m_strScalingUnit);
 }
 } // namespace
 
@@ -76,14 +115,14 @@
     m_nRecordingTable1[f] = m_nRecordingTable2[f] = 0;
     m_nPointsPerDiv = 100;
     m_nDisplayFormat = 0;
-    m_Trigger.m_nFuncTrigger1[f] = static_cast<DWORD>(SByte(h, 835));
-    m_Trigger.m_nFuncTrigger2[f] = static_cast<DWORD>(SByte(h, 836));
-    m_Trigger.m_nSettings[0] = static_cast<DWORD>(SByte(h, 770));
-    m_Trigger.m_nSettings[1] = static_cast<DWORD>(SByte(h, 837));
-    m_Trigger.m_nSettings[2] = static_cast<DWORD>(SByte(h, 838));
+    m_Trigger.m_nFuncTrigger1[f] = Setting8(h, 835);
+    m_Trigger.m_nFuncTrigger2[f] = Setting8(h, 836);
+    m_Trigger.m_nSettings[0] = Setting8(h, 770);
+    m_Trigger.m_nSettings[1] = Setting8(h, 837);
+    m_Trigger.m_nSettings[2] = Setting8(h, 838);
     m_Trigger.m_nSettings[3] = 0;
-    m_Trigger.m_nHeaderSettings2[0] = static_cast<DWORD>(SByte(h, 1146));
-    m_Trigger.m_nHeaderSettings2[1] = static_cast<DWORD>(SByte(h, 1167));
+    m_Trigger.m_nHeaderSettings2[0] = Setting8(h, 1146);
+    m_Trigger.m_nHeaderSettings2[1] = Setting8(h, 1167);
     m_bTwoPointScaling = 0;
 
     int first = 0, second = 0;
@@ -94,9 +133,12 @@
         const int number = k % 8 + 1;
         xd.m_nNumber = static_cast<DWORD>(number);
         xd.m_crColor = Code28XyColour(number);
-        xd.m_bEnabled = k < 8;
-        parsercommon::SetXyEntry(*this, k, StoredOr(*this, k < 8 ? SByte(h, 97 + k) : first, first),
-                                 StoredOr(*this, k < 8 ? SByte(h, 105 + k) : second, second));
+        // Only the first eight graphs have stored channels: X at 97 + k and Y at 105 + k.
+        const bool stored = k < 8;
+        const int x = stored ? SByte(h, 97 + k) : first;
+        const int y = stored ? SByte(h, 105 + k) : second;
+        xd.m_bEnabled = stored;
+        parsercommon::SetXyEntry(*this, k, StoredOr(*this, x, first), StoredOr(*this, y, second));
         xd.m_nLineOption = 1;
     }
 
@@ -120,7 +162,7 @@
         // Each channel has a 6-byte record at 1488: a big-endian 16-bit zero position, three
         // setting bytes, and the channel type at byte 5. For example, channel 3 starts at 1506.
         const BYTE* rec = h + 1488 + 6 * ch;
-        c.m_nChType = static_cast<DWORD>(SByte(rec, 5));
+        c.m_nChType = Setting8(rec, 5);
         const bool calc = c.m_nChType == 2;
         const CString unitModel = GetUnitModelText(ch);
         // Non-calculated channels on unit models "6221" or "6136" get 727. Every other channel,
@@ -145,15 +187,7 @@
         c.m_bVariable = 0;
         c.m_dVariableUpper = 1.0;
         c.m_dVariableLower = -1.0;
-        // Scaling is a gain and an offset, written as the two points (0, offset) and (1, gain +
-        // offset). For example, gain 2 and offset 0.5 give Y1 = 0.5 and Y2 = 2.5.
-        c.m_nScalingMode = calc ? 0 : h[890 + ch];
-        c.m_dScalingGain = RoundedSingle(h + 1018 + 4 * ch, 5);
-        c.m_dScalingOffset = RoundedSingle(h + 1082 + 4 * ch, 5);
-        c.m_dScalingX1 = 0.0;
-        c.m_dScalingX2 = 1.0;
-        c.m_dScalingY1 = c.m_dScalingOffset;
-        c.m_dScalingY2 = c.m_dScalingGain + c.m_dScalingOffset;
+        ReadScaling8(h, ch, c);
         c.m_dRangeValue = 1.0;
         // Each channel has 8 bytes here: the resolution single at +0 and the pulse resolution
         // single at +4.
@@ -172,22 +206,15 @@
     if (m_nDataFormat != 8) return false;
     BYTE* h = image.Region(0, kSize);
     if (!h || std::memcmp(h, "TAVRO5286", 9) != 0) return false;
-    // Texts exactly as wide as their fields: space-padded, no NUL.
-    PutText(h + 47, 20, m_strTitleComment, 20, Pad::Spaces);
     // The title is stored twice, and both copies are written so they agree.
-    PutText(h + 1147, 20, m_strTitleComment, 20, Pad::Spaces);
+    PutField8(h + 47, kTextWidth8, m_strTitleComment);
+    PutField8(h + 1147, kTextWidth8, m_strTitleComment);
     for (int ch = 0; ch < AnalogCount8(*this); ++ch) {
-        const AnalogChannelRecord& c = m_AnalogCh[ch];
-        PutText(h + 1168 + 20 * ch, 20, c.m_strComment, 20, Pad::Spaces);
-        // These are the same offsets the binary parser reads: mode at 890, gain at 1018, offset at
-        // 1082. Unit texts use 7-byte fields from 906.
-        h[890 + ch] = static_cast<BYTE>(c.m_nScalingMode);
-        PutBESingle(h + 1018 + 4 * ch, c.m_dScalingGain);
-        PutBESingle(h + 1082 + 4 * ch, c.m_dScalingOffset);
-        PutText(h + 906 + 7 * ch, 7, c.m_strScalingUnit, 7, Pad::Spaces);
+        PutField8(h + 1168 + kTextWidth8 * ch, kTextWidth8, m_AnalogCh[ch].m_strComment);
+        WriteScaling8(h, ch, m_AnalogCh[ch]);
     }
     // Only the file's own logic channels: past them the area holds other settings.
     const int logic = std::min(LogicCount8(*this), m_nModelFamily == 10 ? 4 : kMaxLogic8);
-    for (int u = 0; u < logic; ++u) PutText(h + 1712 + 20 * u, 20, m_LogicCh[u].m_Bits[0].m_strBitComment, 20, Pad::Spaces);
+    for (int u = 0; u < logic; ++u) PutField8(h + 1712 + kTextWidth8 * u, kTextWidth8, m_LogicCh[u].m_Bits[0].m_strBitComment);
     return true;
 }
